When a grid cell is edited and the typed text is refused, the user is not told why. The file's own comment says that a refused edit just returns false. Nothing in the grid tells the user what a cell accepts either: which words a yes/no field takes, how a date is written, or how long a text may be before the table cuts it.

Please let users see this in Portuguese by hovering over an editable cell or its column title. Read-only grids, calculated fields and text fields with no declared size should show no such hint.

The model is deliberately quiet about bad input. The comment at the top says that a refused edit returns false so that table errors do not reach the view, and the comment inside `parsedText()` says that `nullopt` refuses the text. That is reasonable for the program, but a standard Qt view does nothing visible with a false from `setData()`. The user types something, leaves the cell, and the old value is back with no explanation.

The model also has no way to explain itself beforehand. In `data()`, after the alignment role is handled, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so a tooltip request on a cell is answered with nothing. `headerData()` answers only `Qt::DisplayRole` for a horizontal section and passes everything else to the base class, which has no tooltip to offer.

I want to keep the refusal quiet and describe the accepted form in advance. Reporting the error after the fact would need a signal or a stored message, which means a change to the class interface and work in each grid that wants to show it. One grid in the termination UI already checks the result of `setData()` itself, so the boolean contract should stay as it is. `Qt::ToolTipRole` needs no new interface, because views already ask the model for it on hover.

The wording belongs beside `parsedText()`, because the hint is a description of that function's rules. I add `entryHint()`, which takes a `FieldDef` rather than only a `FieldType`, since it needs both `size` and `calc`. A short remark above `parsedText()` says that the two must change together. That is weaker than deriving one from the other, but the parsing rules are code and cannot simply be printed as a sentence.

Each field type gets its own text. Booleans name `kYes` and `kNo` through the existing constants, plus the short forms S and N. Dates give the pattern dd/mm/aaaa. For currency I let `Money` format the example amount, so its separators are those of the money format that the cells use and not ones I typed into a literal. Integers need a warning that currency does not: they are read by `toInt()`, which knows no thousands separator. These four types also say that a blank entry clears the field.

Text is different, because there the risk is silent truncation and not refusal. `FieldDef` documents `size` as the number of characters, with a longer text cut on store, so the hint states that limit. When `size` is zero there is no declared limit to state, and I return a null `QVariant` instead of a vague sentence. The text case also leaves out the remark about clearing, since an empty text is an ordinary value for such a field.

Take an integer column in an editable grid and the typed text 1.000. The conversion fails, `ok` is false, and `parsedText()` gives `nullopt`, which is a refusal. Hovering over that cell today yields an empty `QVariant`. With the new branch it yields "Número inteiro, sem separador de milhar; em branco, limpa o campo", which tells the user to type 1000. For a text field of size 30, the hover goes from nothing to "Texto de até 30 caracteres; o que passar disso é cortado".

A hint on a cell that cannot be edited would mislead, so `data()` asks `flags()` for `Qt::ItemIsEditable` before answering. I prefer that to testing `m_editable` there, because `flags()` is virtual and a derived model, such as the `ValuesModel` of the DIRF grids, could narrow it. A header section has no cell index to pass to `flags()`, so `headerData()` tests `m_editable` and leaves calculated fields to `entryHint()`, which returns null for them. It also tests `m_table`, because the title can be served without a table but the field definition cannot.

`setEditable()` announces nothing to the views, and I don't think it has to for this purpose. A view asks for the tooltip when the pointer rests on a cell, so the answer follows the current setting. One visible side effect is possible: if an editable grid has a tooltip set on the widget itself, the model's hint would probably appear over cells in its place. I have to check the grids for that, though it seems unlikely to matter.

A test should build a table with one field of each type, a calculated field and a text field without a size. With editing on, it should check that the boolean hint contains SIM and NÃO, that the text hint contains the size, and that the calculated and unsized fields give an invalid `QVariant`, both for the cell and for the header. With editing off, every tooltip should be invalid. It is also worth asking for the header tooltip after the table is destroyed, and checking that the header title still comes back under `Qt::DisplayRole`.

@@ -4,6 +4,8 @@
  * signals are turned into the model's own notifications. An edit is parsed by field type and
  * stored through the table, and the view learns of it by the same signals. A cell that cannot be
  * read shows empty and a refused edit returns false, so table errors do not reach the view.
+ * As a refusal tells the user nothing, editable cells and their column titles have a tooltip that
+ * says what may be typed.
  */
 #include "MemTableModel.h"
 
@@ -41,7 +43,8 @@
     return displayText(type, value);
 }
 
-// What a typed text means for a field; nullopt when it means nothing.
+// What a typed text means for a field; nullopt when it means nothing. entryHint() describes these
+// rules to the user, so the two must change together.
 std::optional<QVariant> parsedText(FieldType type, const QString &text)
 {
     // There are three outcomes: nullopt refuses the text, a null QVariant empties the field, and
@@ -83,6 +86,38 @@
     }
     }
     return std::nullopt;
+}
+
+// What may be typed into a field, in words for the user. Null when there is nothing to say: a
+// calculated field takes no text, and a text field without a size has no limit to state.
+QVariant entryHint(const FieldDef &field)
+{
+    if (field.calc)
+        return {};
+    QString hint;
+    switch (field.type) {
+    case FieldType::Text:
+        if (field.size <= 0)
+            return {};
+        // The table cuts a longer text silently, so the limit is told beforehand.
+        return QStringLiteral("Texto de até %1 caracteres; o que passar disso é cortado").arg(field.size);
+    case FieldType::Boolean:
+        hint = QStringLiteral("%1 ou %2, ou apenas S ou N").arg(kYes, kNo);
+        break;
+    case FieldType::Currency:
+        // Money writes the example (1234.56), so it has the same separators as the cells.
+        hint = QStringLiteral("Valor, por exemplo %1").arg(Money::fromUnits(12345600).formatGrouped2to4());
+        break;
+    case FieldType::Date:
+        hint = QStringLiteral("Data no formato dd/mm/aaaa");
+        break;
+    case FieldType::Integer:
+        // Unlike currency, integers are read by toInt(), which knows no thousands separator.
+        hint = QStringLiteral("Número inteiro, sem separador de milhar");
+        break;
+    }
+    hint += QStringLiteral("; em branco, limpa o campo");
+    return hint;
 }
 
 }  // namespace
@@ -149,6 +184,12 @@
         return QVariant::fromValue(
             Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        // A cell that takes no edit has nothing to explain.
+        if (!(flags(index) & Qt::ItemIsEditable))
+            return {};
+        return entryHint(m_table->fields()[m_fieldIndexes[index.column()]]);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
@@ -162,8 +203,13 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        // The titles outlive the table, but the field definitions do not.
+        if (role == Qt::ToolTipRole && m_table && m_editable)
+            return entryHint(m_table->fields()[m_fieldIndexes[section]]);
+    }
     // Row headers come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
